The headless driver's run tests check that a script passes or fails, but not how long it took. A wait that returned at once, or an expectation that gave up before its limit, would still look right. The fixture also cannot change the screen while a script is waiting, and it never gives the runner a speed handler. Please extend the tests so that running scripts cover waits in frames and seconds, speed, quit, expectations that come true late, and expectations that run out, including the default limit. The existing checks must stay as strict as they are.

The fixture's Run drives a script one frame at a time and returns only the final ScriptRunner::Status, with the failure text copied out through an optional pointer. The loop counter knows how many frames the world has advanced when the script ends, but that number is dropped. For actions whose whole meaning is time, it is the result that matters most.

Take the scripts "wait 10 frames" and "wait 30 frames". Under the present Run both can only come back as Passed, and they would do so even if the runner skipped waits entirely. Once the frame count is part of the result, the two runs must lie exactly 20 frames apart, and a skipped wait gives 0 and fails the check.

I therefore make Run return a small Outcome holding the status, the failure text and the number of frames run. I prefer this to a second out parameter: callers already have to declare a failure string before each call just to print a message, and another pointer would make that worse. With one returned value, a test names the run and reads what it needs. The callers of Run inside these tests change with it, and each keeps its status check and its exact failure text.

The frame length of 0.05 s and the bound of 2000 turns are literals in the loop today. The new checks need the same frame length to turn a limit in seconds into a number of frames, so I give both values names and add a helper that does the division. Both values stay as they are, so a stuck script is still reported after 100 s of world time.

For waits I compare two runs and avoid asserting an absolute count. The runner may finish an action and report the end of the script in the same call or in the next one, and the header does not promise which. That fixed cost is the same for a short and a long wait, so it cancels out. The frame comparison can then be exact without depending on an internal detail.

Waits in seconds need a little slack. The scripts "wait 1s" and "wait 3s" should lie 40 frames apart at 0.05 s per frame, but each run compares accumulated logical time with its limit, so rounding can move either end by one frame. I allow one frame in either direction, which still catches a wait that ignores its unit or its amount.

A long run alone does not prove that the wait comes before the next action. One test therefore puts "wait 10 frames" in front of the tap on Canvas/Go and records the first frame after which the greeting is active. If the tap went out at once, the greeting would probably show after the first frame or so. The test demands frame 10 or later, and the recorded value stays 0 if the greeting never shows, so that case fails as well.

Observing or changing the screen during a run needs a hook. I add an optional afterFrame callback to the fixture, called after the runner's AfterFrame with the number of frames run so far. A separate component in the scene could do the same, but it would add lifecycle order to something that only has to happen between two frames. When the callback is empty, the loop behaves as it does now.

The hook makes late expectations testable. With "expect active Canvas/Greeting within 2s", nothing in the present fixture can show the greeting while the script waits, so such a run can only time out. In the new test the greeting becomes active after frame 10. The run must pass at frame 10 or later and before frame 40, which is where the 2 s limit lies. The upper bound matters because it shows that the expectation ends when it holds and does not sit out its limit.

I run the same pattern for inactive and for text. The text case uses the pattern "Ready *", so the star is also exercised through a running expectation. The header defines inactive as missing or inactive, so a path that names no object has to satisfy it even with a limit of 0 s, and I pin that down separately.

The opposite direction is an expectation that never holds. A run that fails too early gives the same status and, because the message prints the limit and not the elapsed time, the same text as one that waits properly. I check the frame count against the limit for 1 s, 1.5 s and 3 s, and for an expectation without a limit. The last should fail near frame 200, since the documented default is 10 s. The tolerance is two frames, because the exact comparison at the limit and the time of the world's first frame are details I do not want to fix in a test.

The default limit also gets a case in the table of failure texts. Since "within 0.2s" is reported as 0.200000, an expectation without "within" should report 10.000000. That case checks the wording, while the frame count checks that the runner really waits that long.

Speed needs the runner's setSpeed, which the fixture never sets. I add a member of the same type that Run hands to the runner. A script with "speed 4", a short wait and "speed 0.5" must deliver exactly those two values in that order. Without a handler the header says speed is logged and ignored, so a second run checks that the tap after it still arrives. In the parser cases, "speed 0" lies below the lower bound of 0.1 and must be refused with the same message as "speed 50". I place it on line 3 after two valid lines, so the line number and the empty action list are tested too. A wait for "soon" gets the usual wait message.

For quit, the useful check is that later actions are not run. The script taps, waits, quits, and then expects an object that does not exist within 0 s. If quit were ignored, the run would fail on line 4, so a pass together with an active greeting shows that the script worked up to quit and stopped there. Most of the new scripts last only a few simulated seconds on the manual clock, so the extra cost should be small.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/input/input.h"
@@ -96,6 +99,8 @@
       {"jump A\n", "line 1: not understood: jump A"},
       {"play until A B\n", "line 1: play until PATH [within Ns]"},
       {"speed 50\n", "line 1: speed takes a number from 0.1 to 20"},
+      {"wait 30 frames\ntap A\nspeed 0\n", "line 3: speed takes a number from 0.1 to 20"},
+      {"wait soon\n", "line 1: wait takes seconds (4.5s) or frames (30 frames)"},
   };
   for (const auto& c : cases) {
     const auto parsed = app::ParseScript(c.text);
@@ -144,27 +149,40 @@
     });
   }
 
-  // Runs the script to its end; the status it ended with.
-  app::ScriptRunner::Status Run(const std::string& script, std::string* failure = nullptr) {
+  // How a run ended: the status, what failed (empty when nothing did), and the number of frames
+  // the world had run by then.
+  struct Outcome {
+    app::ScriptRunner::Status status;
+    std::string failure;
+    int frames;
+  };
+
+  static constexpr double kFrameSeconds = 0.05;
+  static constexpr int kMaxFrames = 2000;
+
+  // The number of frames that `seconds` of world time take.
+  static double FramesIn(double seconds) { return seconds / kFrameSeconds; }
+
+  // Runs the script to its end and tells how it ended.
+  Outcome Run(const std::string& script) {
     const auto parsed = app::ParseScript(script);
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(parsed.error, "");
     app::ScriptRunner runner(world.device(), ui, input, parsed.actions, folder.string());
-    // Each turn is one frame: the runner acts, the world advances 0.05 s, the runner looks at the
-    // result. The bound of 2000 turns is 100 s of world time, after which a stuck script is
-    // reported as a failure and does not hang the test.
-    for (int frame = 0; frame < 2000; ++frame) {
+    runner.setSpeed = setSpeed;
+    // Each turn is one frame: the runner acts, the world advances kFrameSeconds, the runner looks
+    // at the result, then the test may. The bound of kMaxFrames turns is 100 s of world time,
+    // after which a stuck script is reported as a failure and does not hang the test.
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
       const auto status = runner.BeforeFrame();
-      if (status != app::ScriptRunner::Status::Running) {
-        if (failure) *failure = runner.failure();
-        return status;
-      }
-      world.Step(0.05);
+      if (status != app::ScriptRunner::Status::Running) return {status, runner.failure(), frame};
+      world.Step(kFrameSeconds);
       runner.AfterFrame();
+      if (afterFrame) afterFrame(frame + 1);
     }
     ADD_FAILURE() << "script did not end";
-    return app::ScriptRunner::Status::Running;
+    return {app::ScriptRunner::Status::Running, "", kMaxFrames};
   }
 
   // The declaration order matters: the members below are built from the world's device, and the UI
@@ -178,6 +196,11 @@
   ps::ui::InputField* field = nullptr;
   ps::ui::Dropdown* menu = nullptr;
   ps::GameObject* greeting = nullptr;
+  // Called after each frame of a run with the number of frames run so far, so that a test can
+  // watch or change the screen while a script waits.
+  std::function<void(int)> afterFrame;
+  // Handed to the runner of each run; empty unless a test sets it.
+  std::function<void(double)> setSpeed;
   // Only a path; a test that writes files creates the folder and removes it. The test's name in it
   // keeps tests from sharing one.
   std::filesystem::path folder =
@@ -209,15 +232,73 @@
     EXPECT_EQ(app::TextMatches(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
 }
 
+// Each wait is measured as the difference between a short and a long one, so a frame that the
+// runner takes to start or end any script cancels out.
+TEST(Script, WaitsLastForTheirFramesOrSeconds) {
+  Screen s;
+  const auto fewFrames = s.Run("wait 10 frames\n");
+  const auto manyFrames = s.Run("wait 30 frames\n");
+  EXPECT_EQ(fewFrames.status, app::ScriptRunner::Status::Passed) << fewFrames.failure;
+  EXPECT_EQ(manyFrames.status, app::ScriptRunner::Status::Passed) << manyFrames.failure;
+  EXPECT_EQ(manyFrames.frames - fewFrames.frames, 20);
+  const auto fewSeconds = s.Run("wait 1s\n");
+  const auto manySeconds = s.Run("wait 3s\n");
+  EXPECT_EQ(fewSeconds.status, app::ScriptRunner::Status::Passed) << fewSeconds.failure;
+  EXPECT_EQ(manySeconds.status, app::ScriptRunner::Status::Passed) << manySeconds.failure;
+  // Rounding of the logical time may move the end of either wait by one frame.
+  EXPECT_NEAR(manySeconds.frames - fewSeconds.frames, Screen::FramesIn(2), 1);
+}
+
+TEST(Script, AWaitHoldsBackTheActionAfterIt) {
+  Screen s;
+  int shownAt = 0;  // the first frame after which the greeting was active; 0: never
+  s.afterFrame = [&](int frame) {
+    if (shownAt == 0 && s.greeting->activeSelf()) shownAt = frame;
+  };
+  const auto run = s.Run(
+      "wait 10 frames\n"
+      "tap Canvas/Go\n"
+      "expect active Canvas/Greeting within 1s\n");
+  EXPECT_EQ(run.status, app::ScriptRunner::Status::Passed) << run.failure;
+  EXPECT_GE(shownAt, 10);
+}
+
+TEST(Script, SpeedReachesTheClockInOrderAndIsIgnoredWithoutOne) {
+  Screen clocked;
+  std::vector<double> speeds;
+  clocked.setSpeed = [&](double speed) { speeds.push_back(speed); };
+  const auto run = clocked.Run("speed 4\nwait 5 frames\nspeed 0.5\n");
+  EXPECT_EQ(run.status, app::ScriptRunner::Status::Passed) << run.failure;
+  EXPECT_EQ(speeds, (std::vector<double>{4, 0.5}));
+
+  // Without a handler the script goes on: the tap after the speed still arrives.
+  Screen plain;
+  const auto ignored =
+      plain.Run("speed 8\ntap Canvas/Go\nexpect active Canvas/Greeting within 1s\n");
+  EXPECT_EQ(ignored.status, app::ScriptRunner::Status::Passed) << ignored.failure;
+}
+
+// The last line could only fail, so the run passes only if quit keeps it from being reached.
+TEST(Script, QuitPassesTheRunAndSkipsTheRest) {
+  Screen s;
+  const auto run = s.Run(
+      "tap Canvas/Go\n"
+      "wait 5 frames\n"
+      "quit\n"
+      "expect active Canvas/Nothing within 0s\n");
+  EXPECT_EQ(run.status, app::ScriptRunner::Status::Passed);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(s.greeting->activeSelf());
+}
+
 TEST(Script, TypesChoosesTapsAndExpectsThenWritesItsFiles) {
   Screen s;
   // Screen only forms the path, so the folder is made before the screenshot and the dump are
   // written.
   std::filesystem::create_directories(s.folder);
-  std::string failure;
   // The greeting is expected inactive before the tap and active after it, so the tap has to be
   // what shows it.
-  const auto status = s.Run(
+  const auto run = s.Run(
       "type Canvas/Name Ada\n"
       "choose Canvas/Menu Arabic\n"
       "expect inactive Canvas/Greeting\n"
@@ -225,9 +306,8 @@
       "expect text Canvas/Greeting \"Hello Ada (Arabic)\" within 1s\n"
       "expect active Canvas/Greeting\n"
       "screenshot shot.png\n"
-      "dump scene.json\n",
-      &failure);
-  EXPECT_EQ(status, app::ScriptRunner::Status::Passed) << failure;
+      "dump scene.json\n");
+  EXPECT_EQ(run.status, app::ScriptRunner::Status::Passed) << run.failure;
   EXPECT_GT(std::filesystem::file_size(s.folder / "shot.png"), 0u);
   std::ifstream in(s.folder / "scene.json");
   // Parsing with exceptions off turns broken JSON into a discarded value. The ASSERT that follows
@@ -247,13 +327,64 @@
 TEST(Script, PageCallsGoThroughTheBridgeAndARefusedOneFailsTheRun) {
   Screen s;
   auto* input = s.world.device().CreateObject("WebGLInput")->AddComponent<WebGLInputCtrl>();
-  std::string failure;
-  EXPECT_EQ(s.Run("page WebGLInputCtrl.SetIsMobileDevice true\n", &failure),
-            app::ScriptRunner::Status::Passed)
-      << failure;
+  const auto taken = s.Run("page WebGLInputCtrl.SetIsMobileDevice true\n");
+  EXPECT_EQ(taken.status, app::ScriptRunner::Status::Passed) << taken.failure;
   EXPECT_TRUE(input->Is_MobileDevice());
-  EXPECT_EQ(s.Run("page Application.Quit now\n", &failure), app::ScriptRunner::Status::Failed);
-  EXPECT_EQ(failure, "script line 1: page: Application.Quit was not taken (see the log)");
+  const auto refused = s.Run("page Application.Quit now\n");
+  EXPECT_EQ(refused.status, app::ScriptRunner::Status::Failed);
+  EXPECT_EQ(refused.failure, "script line 1: page: Application.Quit was not taken (see the log)");
+}
+
+// The screen changes after frame 10, well inside the limit of 2 s: the run may not pass before the
+// change, and may not sit out the limit after it.
+TEST(Script, AnExpectationPassesOnceItHolds) {
+  const struct {
+    const char* script;
+    void (*change)(Screen&);
+  } cases[] = {
+      {"expect active Canvas/Greeting within 2s\n",
+       [](Screen& s) { s.greeting->SetActive(true); }},
+      {"expect inactive Canvas/Menu within 2s\n",
+       [](Screen& s) { s.menu->gameObject().SetActive(false); }},
+      {"expect text Canvas/Greeting \"Ready *\" within 2s\n",
+       [](Screen& s) {
+         s.greeting->GetComponent<ps::ui::Text>()->text = "Ready to go";
+         s.greeting->SetActive(true);
+       }},
+  };
+  for (const auto& c : cases) {
+    Screen s;
+    s.afterFrame = [&](int frame) {
+      if (frame == 10) c.change(s);
+    };
+    const auto run = s.Run(c.script);
+    EXPECT_EQ(run.status, app::ScriptRunner::Status::Passed) << run.failure;
+    EXPECT_GE(run.frames, 10) << c.script;
+    EXPECT_LT(run.frames, Screen::FramesIn(2)) << c.script;
+  }
+  // A missing object counts as inactive.
+  Screen s;
+  const auto missing = s.Run("expect inactive Canvas/Nothing within 0s\n");
+  EXPECT_EQ(missing.status, app::ScriptRunner::Status::Passed) << missing.failure;
+}
+
+TEST(Script, AnExpectationThatNeverHoldsFailsAtItsLimit) {
+  const struct {
+    const char* script;
+    double limit;  // seconds
+  } cases[] = {
+      {"expect active Canvas/Greeting within 1s\n", 1},
+      {"expect text Canvas/Greeting Hi within 1.5s\n", 1.5},
+      {"expect inactive Canvas/Menu within 3s\n", 3},
+      {"expect active Canvas/Greeting\n", 10},  // the default
+  };
+  for (const auto& c : cases) {
+    Screen s;
+    const auto run = s.Run(c.script);
+    EXPECT_EQ(run.status, app::ScriptRunner::Status::Failed) << c.script;
+    // Two frames of slack, for the comparison at the limit and the world's first frame.
+    EXPECT_NEAR(run.frames, Screen::FramesIn(c.limit), 2) << c.script;
+  }
 }
 
 TEST(Script, AFailedExpectationEndsTheRunAndSaysWhatItFound) {
@@ -269,6 +400,8 @@
        "(English)\""},
       {"expect active Canvas/Greeting within 0.2s\n",
        "script line 1: expected active Canvas/Greeting within 0.200000 s; found inactive"},
+      {"expect active Canvas/Greeting\n",
+       "script line 1: expected active Canvas/Greeting within 10.000000 s; found inactive"},
       {"expect active Canvas/Nothing within 0s\n",
        "script line 1: expected active Canvas/Nothing within 0.000000 s; found not found"},
       {"tap Canvas/Greeting\n", "script line 1: tap: Canvas/Greeting is inactive"},
@@ -280,9 +413,9 @@
     // A new screen for each case, since the tap in the first one leaves the greeting active and
     // the later cases expect it inactive.
     Screen s;
-    std::string failure;
-    EXPECT_EQ(s.Run(c.script, &failure), app::ScriptRunner::Status::Failed) << c.script;
-    EXPECT_EQ(failure, c.failure);
+    const auto run = s.Run(c.script);
+    EXPECT_EQ(run.status, app::ScriptRunner::Status::Failed) << c.script;
+    EXPECT_EQ(run.failure, c.failure);
   }
 }
 
